The mail burst probe decides that a conversation is over by matching two exact event-log texts. A conversation that ends in any other way, such as a lost connection, is never counted as ended, so the probe waits out its whole 60 s limit. It also does not say why a message was not delivered or how long single deliveries took. Completion, the delivered count and the exit status should follow the outcome each sender reports. The probe should also print the first, median and last delivery time, and each failure reason with its count, after the existing output.

The probe measures a burst of notifications, but it learns about them indirectly. An event-log observer compares every line with fixed texts: "Message sent. Closing the connection." raises sent, while "Connection terminated." or "Connection timed out." raises ended. The wait then runs until ended equals count, or until 60 s have passed.

This covers too few endings. The SMTP client's delegate contract names three calls, exactly one of which ends every conversation: connectionLost, connectionTimedOut and connectionTerminated. The observer knows a text for only two of them. A lost connection is probably logged with a different text, so it never raises ended. The loop then idles until the limit, and done is false although nothing is still running.

The same gap probably affects senders that are turned away. SSMTP allows only a limited number of conversations of one kind to be queued or in progress, and it logs the ones beyond that number. A large COUNT can reach that limit, because the probe never calls setKind and every sender therefore uses the Internal kind. I expect such a sender to report NotSent, but the implementation of SSMTP still has to be checked for this. If it reports nothing, the probe waits for the limit exactly as it does today.

One option is to add more texts to the observer. I reject it because the probe would still depend on wording that can change without a compile error, and because a bare log line does not say which of the conversations it belongs to. Without that link I cannot compute a delivery time per notification. SSMTP already offers setProgressHandler, which delivers Sending and then Sent or NotSent, with the reason in detail. That is the direct source for everything the probe needs, so the observer and its header are no longer needed here.

I keep one Outcome per conversation in a vector that is sized before any sender starts. The record lambda takes an index and a MailProgress, ignores Sending, and stores the time taken, whether the message was delivered, and the reason. It also ignores a second outcome for the same index. That keeps ended a count of conversations rather than of reports, which matters because the wait compares it with count by equality.

Lifetimes need some care. The handlers refer to record, and record refers to the vector and both counters. All of these are declared before loop, so they outlive any callback that the loop still holds when it is destroyed. The vector is never resized, so its entries stay where they are. If a sender reports its failure from inside sendMessage, that works as well, because begun is set before the sender is created and the handler is installed before the call.

Take COUNT 3 with two messages delivered and terminated normally, and a third conversation that loses its connection before sending. With the present lines sent is 2 and ended stays at 2, assuming the loss is logged with its own text. The wait therefore lasts the full 60 s, done is false and the exit status is 1. With the new lines the third sender reports NotSent, so ended reaches 3 and the wait stops at that moment. The exit status is still 1 because sent is 2, and the output gains a "not delivered: 1" line with the reason in parentheses.

For the timing, suppose four notifications are delivered after 10, 20, 30 and 40 ms. The present output has no figure for a single delivery. The new line reads "time to delivery: first 10.0 ms, median 30.0 ms, last 40.0 ms". The median is the element at index size / 2 of the sorted times, so an even number of deliveries gives the upper of the two middle values. That is precise enough for a probe and needs no interpolation.

I measure from just before the sender is created until its outcome arrives, so the figure includes the time spent waiting for a turn. Conversations of one kind go out one at a time, so in a burst most of the last delivery's time is probably queueing, and that delay is what a recipient would notice. I do not try to separate waiting from talking, because I would first have to check whether Sending is reported when the message is queued or when its conversation gets its turn. Failed notifications stay out of the spread, since a quick refusal would make deliveries look faster than they are.

Conversations still open at the limit need a defined result too. EndConversations cuts them short and tells their senders NotSent, so record stores a reason for them while the program is shutting down. By then done is already fixed, so these late outcomes cannot turn a run that hit the limit into a successful one. If a sender never reports at all, its entry is printed as "no outcome reported".

One change in the exit status is worth stating. If a message is sent and the connection is then lost, the present probe counts the message but misses the ending, so it exits with 1 after the limit. Under the new lines the sender's report decides. The sender probably reports Sent in that case, because its message did go out, and then the probe can exit with 0. I consider that correct for a tool that counts deliveries. The final condition, done && sent == count, does not change.

bench/mail_burst.sh runs the probe and may read its output, so the new lines come after the stall line and the arguments stay as they are. A check should run the probe against a server that accepts everything and expect exit status 0, a time-to-delivery line and no "not delivered" line. A second check should use a server that drops one connection before accepting the message. It should expect exit status 1 well before 60 s, with a "not delivered" line that counts one conversation.

@@ -1,16 +1,19 @@
 // Starts COUNT notification senders at once against a local SMTP server and
-// prints how many were delivered, the total time, and the longest stall of
-// the main loop while the conversations ran (measured by a 1 ms timer).
+// prints how many were delivered, the total time, the longest stall of the
+// main loop while the conversations ran (measured by a 1 ms timer), the spread
+// of the delivery times, and the reasons for what was not delivered.
 // Usage: mail_burst_probe PORT COUNT   (run by bench/mail_burst.sh)
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
-#include "log/EventLog.h"
 #include "mail/SSMTP.h"
 #include "settings/Preferences.h"
 #include "support/ManualRunLoop.h"
@@ -23,6 +26,36 @@
 // Converts any steady-clock duration to fractional milliseconds for printing.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How one notification went, timed from just before its sender was created.
+struct Outcome {
+    Clock::time_point begun;
+    Clock::duration took{};
+    bool ended = false;
+    bool delivered = false;
+    std::string reason;  // when not delivered: why, as the sender gives it
+};
+
+// Prints the spread of the delivery times, then each reason for a failure with its count.
+void PrintOutcomes(const std::vector<Outcome>& outcomes) {
+    std::vector<Clock::duration> times;
+    std::map<std::string, int> reasons;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.delivered) {
+            times.push_back(outcome.took);
+        } else {
+            ++reasons[outcome.ended ? outcome.reason : "no outcome reported"];
+        }
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("time to delivery: first %.1f ms, median %.1f ms, last %.1f ms\n",
+                    Ms(times.front()), Ms(times[times.size() / 2]), Ms(times.back()));
+    }
+    for (const auto& [reason, number] : reasons) {
+        std::printf("not delivered: %d (%s)\n", number, reason.c_str());
+    }
 }
 
 }  // namespace
@@ -54,14 +87,23 @@
     settings::UserDefaults::standard().setObject(false, "useSSL");
     settings::UserDefaults::standard().synchronize();
 
+    // Declared before the loop, so that they outlive every callback it holds.
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
     int sent = 0;
     int ended = 0;
-    // Lines are matched by their exact text. Each conversation is expected to end with one
-    // terminated or timed-out line, and the delivered ones also log the sent line.
-    eventlog::SetEventLogObserver([&](std::string_view line) {
-        sent += line == "Message sent. Closing the connection.";
-        ended += line == "Connection terminated." || line == "Connection timed out.";
-    });
+    // Takes what sender i reports. Its first outcome counts, whichever way the conversation ended.
+    const auto record = [&](std::size_t i, const mail::MailProgress& progress) {
+        Outcome& outcome = outcomes[i];
+        if (progress.step == mail::MailProgress::Step::Sending || outcome.ended) {
+            return;
+        }
+        outcome.ended = true;
+        outcome.took = Clock::now() - outcome.begun;
+        outcome.delivered = progress.step == mail::MailProgress::Step::Sent;
+        outcome.reason = progress.detail;
+        sent += outcome.delivered;
+        ++ended;
+    };
 
     testing_support::ManualRunLoop loop(testing_support::ManualRunLoop::Clock::Real);
     Clock::time_point lastTick = Clock::now();
@@ -80,25 +122,27 @@
     // there. `slowest` keeps the longest single create-and-send call.
     loop.post([&] {
         start = Clock::now();
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
             const Clock::time_point one = Clock::now();
-            mail::SSMTP::create(loop)->sendMessage("10.0.0.2", std::string("10.0.0.1"),
-                                                   "user" + std::to_string(i) + "@example.org",
-                                                   "Machine \"%@\" moved from %@ to %@");
+            outcomes[i].begun = one;
+            const auto sender = mail::SSMTP::create(loop);
+            sender->setProgressHandler(
+                [&record, i](const mail::MailProgress& progress) { record(i, progress); });
+            sender->sendMessage("10.0.0.2", std::string("10.0.0.1"),
+                                "user" + std::to_string(i) + "@example.org",
+                                "Machine \"%@\" moved from %@ to %@");
             slowest = std::max(slowest, Clock::now() - one);
         }
         burst = Clock::now() - start;
     });
-    // Completion is judged by the ended count, which includes timed-out conversations, with a 60 s
-    // limit.
+    // Completion is judged by the ended count, which includes every reported outcome, delivered or
+    // not, with a 60 s limit.
     const bool done = loop.runUntil([&] { return ended == count; }, 60s);
     const Clock::duration total = Clock::now() - start;
     // Gives the loop one more turn of up to 10 ms before the conversations are ended.
     loop.runOnce(10ms);
+    // Senders cut short here report that too, so their reasons are printed below.
     mail::EndConversations(loop);
-    // Cleared before `sent` and `ended`, which the observer captures by reference, go out of
-    // scope.
-    eventlog::SetEventLogObserver(nullptr);
     std::filesystem::remove_all(folder);
 
     std::printf("conversations: %d, delivered: %d%s\n", count, sent, done ? "" : " (timed out)");
@@ -107,6 +151,7 @@
                 Ms(slowest));
     // The timer is due every 1 ms, so anything beyond that is the loop busy.
     std::printf("longest main-loop stall: %.2f ms\n", std::max(0.0, Ms(longestGap) - 1.0));
+    PrintOutcomes(outcomes);
     // Exits 0 only if every conversation ended within the limit and every one reported a sent
     // message.
     return done && sent == count ? 0 : 1;
